When the pseudo-terminal in the message box terminal test cannot be set up, the test skips with a fixed sentence that does not say which system call failed or why. Other failures during setup go unnoticed or do not stop the case. If the typed input is not fully delivered, the test still asks the question and may wait forever. A failed read of the screen looks like an empty screen, and the warning check does not show what was on screen. Failures should name the call and its cause, and undelivered input should end the test before anything is asked.

CPseudoTerminal is the stand-in for the user's terminal, and its constructor makes a chain of system calls whose results are only partly used. If posix_openpt, grantpt or unlockpt fails, the body of the if is skipped and m_slave stays -1. A failing open of the slave also leaves m_slave at -1. The test then skips with one fixed sentence for all four causes, and errno is lost. Someone who sees the skip in a container cannot tell a missing device from a permission problem.

The calls inside the if are weaker still. The result of fcntl is ignored, although the loop in Screen ends only when read returns zero or less. On a descriptor that is still blocking, that loop would wait instead of ending. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour. Both calls rarely fail, but the consequence would be a hang or a crash rather than a message.

The write of the typed input is checked, but with EXPECT_EQ, which records a failure and carries on. Take the case "y\n" and suppose write returns -1. Today the failure shows -1 against 2 without the errno text, and the test goes on to call AskYesNo on a terminal where nothing is typed. CTerminalMessageBox asks on the terminal it is given, so it probably blocks there, and the recorded failure may be followed by a hang. With the new code m_strError holds "write: " followed by the strerror text, and ASSERT_EQ ends the test before the box is even constructed.

I keep the reason in the object as a string and let the test decide what to do with it. Asserting inside the constructor is not an option, because the fatal gtest macros return from the function in a way that a constructor does not allow. Throwing would turn an environment without pseudo-terminals into a failed test, while today it is a skip, and I want to keep it a skip. So a negative m_slave still means skip, now with the reason appended, and an open slave with a non-empty m_strError means that the input did not arrive, which is a real failure just as it is now.

The constructor becomes an if/else chain, so the first failing call is the one that gets named and no later call runs on a bad descriptor. As an example, if posix_openpt fails with ENOENT, the skip message today ends at "the user's terminal". Afterwards it continues with ": posix_openpt: No such file or directory". Failures of fcntl and ptsname now also leave m_slave at -1, so they lead to the same skip instead of a possible hang or crash.

Two details about errno matter. SetError copies it first, before any string is built, because allocation could in principle change it. A short write does not set errno at all, so calling SetError there would print a stale and misleading cause. That case gets its own text with the count instead: for "y\n" with one byte accepted it reads "write: short count 1".

In Screen, a negative read is the normal way for the loop to end, because the master is non-blocking and reports EAGAIN once everything has been read. That must remain silent. Any other errno is a genuine error that today simply returns whatever was collected, often an empty string, and the find checks then fail for no visible reason. I report it with ADD_FAILURE, which is usable in a function that returns a value, and still return the collected text so that the later checks can print it. A read of zero stays quiet, as it is now.

The check after ShowWarning reads the screen inside the expression, so a mismatch cannot show the text. I store it in the existing screen variable and stream it, exactly as the two checks on the question do. The answers and texts expected from the message box stay the same, and no typed input changes. What the test pins down in addition is that the screen is read without an unexpected error, and that should hold wherever the test passes today.

@@ -1,7 +1,9 @@
 // The terminal of the Linux emulation's message boxes: a terminal device, in UTF-8.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,12 +22,27 @@
 struct CPseudoTerminal {
     explicit CPseudoTerminal(const std::string& strTyped) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
-            fcntl(m_master, F_SETFL, O_NONBLOCK);  // reading the screen must not wait
-            m_strSlave = ptsname(m_master);
-            m_slave = open(m_strSlave.c_str(), O_RDWR | O_NOCTTY);
-            EXPECT_EQ(write(m_master, strTyped.data(), strTyped.size()),
-                      static_cast<ssize_t>(strTyped.size()));
+        const char* pszSlave = nullptr;
+        if (m_master < 0) {
+            SetError("posix_openpt");
+        } else if (grantpt(m_master) != 0) {
+            SetError("grantpt");
+        } else if (unlockpt(m_master) != 0) {
+            SetError("unlockpt");
+        } else if (fcntl(m_master, F_SETFL, O_NONBLOCK) < 0) {  // screen reads must not wait
+            SetError("fcntl");
+        } else if ((pszSlave = ptsname(m_master)) == nullptr) {
+            SetError("ptsname");
+        } else if ((m_slave = open(pszSlave, O_RDWR | O_NOCTTY)) < 0) {
+            SetError("open");
+        } else {
+            m_strSlave = pszSlave;
+            const ssize_t written = write(m_master, strTyped.data(), strTyped.size());
+            if (written < 0) {
+                SetError("write");
+            } else if (written != static_cast<ssize_t>(strTyped.size())) {
+                m_strError = "write: short count " + std::to_string(written);
+            }
         }
     }
     ~CPseudoTerminal() {
@@ -35,15 +52,25 @@
     std::string Screen() {
         std::string out;
         char buf[512];
-        for (ssize_t n; (n = read(m_master, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = read(m_master, buf, sizeof buf)) > 0) {
             out.append(buf, static_cast<size_t>(n));
         }
+        if (n < 0 && errno != EAGAIN) {  // EAGAIN: the whole screen has been read
+            SetError("read");
+            ADD_FAILURE() << m_strError;
+        }
         return out;
+    }
+    void SetError(const char* pszCall) {
+        const int error = errno;  // before anything else can change it
+        m_strError = std::string(pszCall) + ": " + strerror(error);
     }
 
     int m_master = -1;
     int m_slave = -1;
     std::string m_strSlave;
+    std::string m_strError;  // the call that failed and why; empty when none did
 };
 
 TEST(MessageBoxTest, TerminalAsksUntilItGetsAnAnswerAndShowsWarnings) {
@@ -54,15 +81,18 @@
         SCOPED_TRACE(pszTyped);
         CPseudoTerminal tty(pszTyped);
         if (tty.m_slave < 0) {
-            GTEST_SKIP() << "no pseudo-terminal available to stand in for the user's terminal";
+            GTEST_SKIP() << "no pseudo-terminal available to stand in for the user's terminal: "
+                         << tty.m_strError;
         }
+        ASSERT_EQ(tty.m_strError, "");  // without the typed input the question would wait
         CTerminalMessageBox box(CTerminalMessageBox::Mode::Ask, tty.m_strSlave);
         EXPECT_EQ(box.AskYesNo(kTextCp932, "Trellisquest"), answer);
         std::string screen = tty.Screen();
         EXPECT_NE(screen.find("[Trellisquest] " + kTextUtf8), std::string::npos) << screen;
         EXPECT_NE(screen.find("(y/n)? "), std::string::npos) << screen;
         box.ShowWarning(kTextCp932, "Cap");
-        EXPECT_NE(tty.Screen().find("[Cap] " + kTextUtf8), std::string::npos);
+        screen = tty.Screen();
+        EXPECT_NE(screen.find("[Cap] " + kTextUtf8), std::string::npos) << screen;
     }
     testing::internal::CaptureStderr();  // answered up front: warnings go to the error output
     CTerminalMessageBox(CTerminalMessageBox::Mode::AlwaysNo).ShowWarning("careful", "Cap");
